On Windows, the printer host gets damaged text when its path, arguments or environment contain characters outside ASCII. UTF-8 strings passed to Start are read in the system's ANSI code page. When environment entries are added, the inherited variables also lose characters that this code page lacks. Users with such folder names may be unable to run the host.

Start should accept UTF-8, still taking strings that are not valid UTF-8 as ANSI text, and the host should receive exactly that text. With added entries, the host should inherit the process's current Windows environment undamaged, with names matched regardless of case in any script.

Start hands everything to CreateProcessA: the program path, the command line that Quoted builds and, when there are overrides, the block from EnvironmentBlock. All of it is narrow text, and Windows converts it to UTF-16 using the process's ANSI code page. The strings are therefore only right if their bytes happen to be in that code page. For pure ASCII this makes no difference, which is why the weakness is easy to miss.

PrinterHostLibrary passes m_settings.HostPath and m_settings.HostEnvironment to Start, and these probably come from settings stored as UTF-8. If the program's manifest already selects UTF-8 as its code page, the conversion is already right for them. I still have to check that, but Start should not depend on it.

A concrete path shows the failure. Take a folder named 打印 in HostPath, which is E6 89 93 E5 8D B0 in UTF-8. Under code page 936, CreateProcessA pairs the bytes as E6 89, 93 E5 and 8D B0 and sees three unrelated characters. The path names a folder that does not exist, so Start returns "cannot start" with an error number. With a proper UTF-8 conversion the same six bytes become U+6253 and U+5370, and CreateProcessW opens the file that the user meant.

The environment has a separate fault that does not depend on what callers pass. EnvironmentBlock copies _environ, which is the C runtime's narrow copy of the environment. A variable whose value contains 打印 on a system with code page 1252 is already "??" in that copy. With no overrides the function returns an empty block and the host inherits the real environment. Adding something as harmless as "A=1" is enough to give the host the damaged value instead.

There is a related inconsistency in the same place. A variable set through SetEnvironmentVariable never reaches _environ, so the host sees it without overrides and misses it with them. The runtime also leaves out the hidden entries that begin with an equals sign, which hold the current directory of each drive. Reading the block from GetEnvironmentStringsW makes both cases start from the same source. The name lookup already searches for the equals sign from position 1, so these hidden entries get a sensible name.

The narrow Quoted has a subtler problem, because it looks for backslashes byte by byte. In code page 936 the second byte of a character can be 0x5C, the same value as a backslash. An argument ending in the bytes 81 5C is one character, but Quoted counts one trailing backslash and doubles it. Windows then sees the character, a real backslash and the closing quote, so the quote is escaped and the argument runs on into the next one. Quoting after the conversion to UTF-16 removes this, because there a backslash is always a code unit of its own.

So I convert first and do the rest in wide text. A helper called Wide turns one string into UTF-16. It tries UTF-8 with MB_ERR_INVALID_CHARS, which makes the conversion fail on malformed input instead of substituting characters. If nothing comes back, it converts with CP_ACP, as CreateProcessA effectively does today. For an empty string both attempts give an empty result, which is correct, and Quoted still turns that into a pair of quotes.

The fallback keeps callers that pass ANSI text working. The argument 81 5C is not valid UTF-8, since 81 cannot start a sequence, so it is read in code page 936 and then quoted with no extra backslash. A few short ANSI strings are also well-formed UTF-8 by coincidence, and those will now be read as UTF-8. I accept that, because the interface has no way to state an encoding and UTF-8 is the more useful reading.

I considered converting UTF-8 to the ANSI code page and keeping CreateProcessA. That would be a smaller change, but it cannot represent a Chinese path on a system with a Western code page, and the environment would still be lossy. Relying on a manifest is no better for this code, because every executable that uses the class, including test programs, would have to carry it.

In EnvironmentBlock the overrides are converted once, before the loop over inherited entries, so the comparison works on the same wide text that is appended. I compare names with CompareStringOrdinal and its ignore-case argument. The present _strnicmp folds only ASCII letters in the default locale, so an override of a name with an accented letter in the other case would leave both entries in the block. The ordinal comparison uses the system's own case table. The order stays as it is: inherited entries first, then the overrides.

Several things must change together in Start. STARTUPINFOEXA becomes STARTUPINFOEXW, because CreateProcessW takes the wide structure. CREATE_UNICODE_ENVIRONMENT has to be in the flags, or Windows would read the wide block as narrow text and end an entry at each zero byte. Setting it always is harmless when the block pointer is null. The command line stays a mutable string, since CreateProcessW may write to its buffer. The error text keeps the caller's original bytes for program, so its wording does not change.

GetEnvironmentStringsW returns a copy that must be released with FreeEnvironmentStringsW, and it can return null. In that case the loop does not run and the block holds just the overrides. That mirrors how the present loop treats a null _environ. The block still ends with an extra terminator, and an empty result still means that the host inherits the environment directly.

One effect on the host deserves a check. A host that reads narrow argv gets the arguments converted to its own code page. Today UTF-8 bytes can survive that round trip by accident, for instance under code page 1252, and a host that treats argv as UTF-8 would then appear to work. After this it receives the real text in its ANSI code page, so it should read its arguments through the wide command line or run with a UTF-8 code page. Its own main has to be checked for this.

A test should start a small child that reports its wide arguments and environment in UTF-8. It should pass 打印 in the program path, in an argument and in an override, and expect the same text back. Arguments with spaces, quotes and trailing backslashes should also arrive unchanged, as should an empty one. Another case should set a non-ASCII variable with SetEnvironmentVariableW, start the child with one unrelated override, and expect both. A last case should override an inherited name in different case and expect a single entry.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string_view>
 
 namespace {
@@ -40,22 +39,48 @@
     return CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
-// A command line the C runtime splits back into these arguments.
-std::string Quoted(const std::string& argument)
-{
-    std::string quoted = "\"";
+// Text in a code page as UTF-16; empty when it is empty, or when the flags
+// make the conversion refuse it.
+std::wstring Decoded(std::string_view text, UINT codePage, DWORD flags)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// A caller's string as the wide system calls take it: read as UTF-8, or in
+// the ANSI code page when it is not valid UTF-8.
+std::wstring Wide(std::string_view text)
+{
+    std::wstring wide = Decoded(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) {
+        wide = Decoded(text, CP_ACP, 0);
+    }
+    return wide;
+}
+
+// A command line the C runtime splits back into these arguments. Wide, as
+// in some ANSI code pages a character's second byte looks like a backslash.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
     size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
         backslashes = 0;
         quoted.push_back(c);
     }
-    quoted.append(2 * backslashes, '\\');
-    return quoted + "\"";
+    quoted.append(2 * backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 // Waits for an overlapped operation on the pipe to finish, for the process
@@ -103,29 +128,44 @@
 namespace {
 
 // This process's environment with overrides added, replacing what they name
-// (Windows compares names without case), as CreateProcess takes it; empty
-// when there is nothing to add, which means this process's own.
-std::string EnvironmentBlock(const std::vector<std::string>& overrides)
+// (Windows compares names without case), as CreateProcessW takes it; empty
+// when there is nothing to add, which means this process's own. It is read
+// from the system: the C runtime's narrow copy has lost the characters the
+// ANSI code page lacks.
+std::wstring EnvironmentBlock(const std::vector<std::string>& overrides)
 {
     if (overrides.empty()) {
         return {};
     }
-    const auto overridden = [&overrides](std::string_view entry) {
-        const std::string_view name = entry.substr(0, entry.find('=', 1) + 1);
-        return std::any_of(overrides.begin(), overrides.end(), [name](const std::string& o) {
-            return o.size() >= name.size() && _strnicmp(o.data(), name.data(), name.size()) == 0;
+    std::vector<std::wstring> added;
+    added.reserve(overrides.size());
+    for (const std::string& entry : overrides) {
+        added.push_back(Wide(entry));
+    }
+    const auto overridden = [&added](std::wstring_view entry) {
+        const std::wstring_view name = entry.substr(0, entry.find(L'=', 1) + 1);
+        const int length = static_cast<int>(name.size());
+        return std::any_of(added.begin(), added.end(), [name, length](const std::wstring& o) {
+            return o.size() >= name.size()
+                && CompareStringOrdinal(o.data(), length, name.data(), length, TRUE) == CSTR_EQUAL;
         });
     };
-    std::string block;
-    for (char** entry = _environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (!overridden(*entry)) {
-            block.append(*entry).push_back('\0');
-        }
-    }
-    for (const std::string& entry : overrides) {
-        block.append(entry).push_back('\0');
-    }
-    block.push_back('\0');
+    std::wstring block;
+    // Entries one after another, each with its terminator; an empty one ends
+    // them.
+    wchar_t* const own = GetEnvironmentStringsW();
+    for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        if (!overridden(entry)) {
+            block.append(entry).push_back(L'\0');
+        }
+    }
+    if (own != nullptr) {
+        FreeEnvironmentStringsW(own);
+    }
+    for (const std::wstring& entry : added) {
+        block.append(entry).push_back(L'\0');
+    }
+    block.push_back(L'\0');
     return block;
 }
 
@@ -170,7 +210,7 @@
     const HANDLE error = InheritableStandardError();
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
-    STARTUPINFOEXA startup {};
+    STARTUPINFOEXW startup {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input;
@@ -184,7 +224,8 @@
     std::vector<char> list(listBytes);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
     // Suspended until it is in its job, so nothing it starts escapes it.
-    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    // The environment block, when there is one, is UTF-16.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
     if (listBytes > 0 && InitializeProcThreadAttributeList(attributes, 1, 0, &listBytes)
         && UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
             nullptr, nullptr)) {
@@ -192,14 +233,15 @@
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
-    std::string commandLine = Quoted(program);
+    const std::wstring application = Wide(program);
+    std::wstring commandLine = Quoted(application);
     for (const std::string& argument : arguments) {
-        commandLine += " " + Quoted(argument);
-    }
-    const std::string block = EnvironmentBlock(environment);
+        commandLine += L" " + Quoted(Wide(argument));
+    }
+    std::wstring block = EnvironmentBlock(environment);
     PROCESS_INFORMATION started {};
-    const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-        block.empty() ? nullptr : const_cast<char*>(block.data()), nullptr, &startup.StartupInfo, &started);
+    const BOOL created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+        block.empty() ? nullptr : block.data(), nullptr, &startup.StartupInfo, &started);
     const std::string why = created ? std::string() : LastError(("cannot start " + program).c_str());
     if (startup.lpAttributeList != nullptr) {
         DeleteProcThreadAttributeList(attributes);
